The scan benchmark times the full scan and the rescan after an append just once each, while the unchanged rescan is already a median of seven. One disturbed run therefore decides the scan time and the throughput, and nothing in the output shows it. Add a `--repeat N` flag that measures both of them N times and prints the medians together with the range of the wall times. Every repeated full scan must read all the logs again. The default is 1, which keeps today's output, and a value below 1 is refused with the usage text.

The benchmark prints three kinds of scan timing, and they do not rest on equal evidence. The unchanged rescan is run seven times and reported as a median. The full scan is timed by a single call to `scanAll()`, and so is the rescan after the append. Both throughput figures divide by that one wall time and that one CPU time, so the numbers people are most likely to compare are the least protected against a disturbance.

A concrete case shows the effect. Suppose the logs come to 500 MB and five full scans would take 410, 250, 240, 255 and 245 ms. The present lines time only the first one and print 410.0 ms and about 1220 MB/s. With `--repeat 5` the sorted values are 240, 245, 250, 255 and 410, so the median is 250.0 ms and the throughput is 2000 MB/s. The line then ends with "; median of 5, wall 240.00 to 410.00 ms", which also shows that one run was slow.

I cannot simply put a loop around the existing `scanAll()` call. The scanners are built once before it, and copies of a scanner share the log readers' per-file caches. `refreshLogs()` does not open a file whose stamp is unchanged, so a second call with the same scanners would be an unchanged rescan under the wrong name. Each round therefore needs scanners of its own, whose caches start empty.

Where those scanners are built matters for memory. The peak RSS is printed for the whole child process, and keeping one set of caches per round would make it grow with N. I clear the vector before filling it again, so at most one set of scanners is alive during a scan. Building them stays outside the timed part, as it is now. The last set remains for the rescans below, which need caches that a full scan has filled.

Another way would be to start a separate child for every round. That would give each scan a fresh heap, but the results would have to travel back to the parent, and `inChild()` only lets the child print and then adds its peak RSS. I keep the rounds in one process and accept that the later ones probably find the heap already grown by the first. The printed range helps here, because a slow first round shows up as the upper end.

The append needs more care than the full scan. After the first round the file is cut back to `originalSize` and its time is restored, but the caches still describe the grown file. If the same text is appended again at once, the new size equals the cached size. `refreshLogs()` resumes only when the size is greater than the cached one, so it would read the whole file from the start and the second figure would measure something else.

For example, take a log of 40,000,000 bytes and appended text of 1,048,900 bytes. Round one goes from 40,000,000 to 41,048,900 and qualifies for resuming. Without preparation, round two would compare 41,048,900 with 41,048,900 and, the modification time being different, take the file as changed but not grown. An untimed scan of the restored file between the rounds puts the 40,000,000-byte stamp back into the cache, so the second append counts as growth again.

That preparing scan reads the restored file whole, since its size has shrunk against the cached stamp. It is slower than the rescan being measured, but it lies outside the timed call and runs only from the second round on. With the default of one round it does not happen at all. The file is also put back inside the loop, so the log has its former size and time after every round, including the last.

Two pieces of code would otherwise be written twice: taking the wall and CPU time around a call, and describing the spread. I put the first into a small `Timings` struct, which reads the clocks in the same order as the present lines do. The second becomes `spread()`, which returns an empty string for a single value. That keeps the printed format unchanged when nobody passes the flag.

`median()` has so far been given seven values here, and for that count it returns the fourth. With a free choice of N, even counts become possible, and `values[values.size() / 2]` would then pick the upper of the two middle values. For two scans of 240 and 260 ms it would report 260, which is simply the slower one. Taking the mean of the two middle values gives 250. Odd counts keep their result, so the median of the seven unchanged rescans is not affected.

The wall and CPU medians are taken separately, so they may come from different rounds. I prefer that to choosing one round by its wall time and reporting its CPU time, because either figure can be disturbed alone. The throughput line divides by the two medians that are printed just above it, so a reader can still check it by hand. The range covers only the wall times, and the text says so.

N must be at least 1, because `median()` must not be given an empty list. `std::atoi()` turns a word into 0, so checking the parsed number catches both `--repeat 0` and `--repeat many`. I refuse such a value with a message, the usage text and exit status 2, the same way a flag without a value is handled. Raising it silently to 1 would let someone believe that a repeated measurement took place.

The name `--repeat` should not suggest more than it does. The unchanged rescan keeps its own count of seven, and the help text says that the flag has no effect with `--full-scan-only` or `--read-only`. The former is described as one full scan for timing from outside, so repeating it would break its purpose. Both calls to `measure()` receive the count, so the combined run of all the sources repeats its full scan too, while its append stays switched off.

A check should pin down a few things. Without the flag, the lines should keep their present format with no suffix. With `--repeat 3`, the request count should match that of a single run, and the new requests after the append should not depend on N, since the file is restored each time. The log that grows should end with its original size and modification time. Finally, `--repeat 0` should exit with status 2 before anything is generated or measured.

@@ -89,11 +89,40 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; of seven values it
-// returns the fourth.
+// returns the fourth, of six the mean of the third and the fourth.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and CPU times in milliseconds of the same work done one or more times.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void time(const std::function<void()>& work)
+    {
+        const double cpuBefore = cpuMs();
+        const auto start = Clock::now();
+        work();
+        wall.push_back(msSince(start));
+        cpu.push_back(cpuMs() - cpuBefore);
+    }
+};
+
+// Follows a printed median and tells how far the wall times lie apart. Empty for a single time,
+// which is no median and has no range.
+std::string spread(const std::vector<double>& wall)
+{
+    if (wall.size() < 2) {
+        return {};
+    }
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "; median of %zu, wall %.2f to %.2f ms", wall.size(), *least, *most);
+    return text;
 }
 
 struct Source {
@@ -216,7 +245,7 @@
 }
 
 void measure(const std::vector<const Source*>& sources, const fs::path& claudeCodexHome, const fs::path& geminiHome,
-             bool withAppend)
+             bool withAppend, int repeats)
 {
     std::vector<std::string> files;
     for (const auto* source : sources) {
@@ -226,23 +255,27 @@
     // again, so that the timed scan finds them in memory.
     const std::uint64_t bytes = readAll(files);
     readAll(files);
+    const double mb = static_cast<double>(bytes) / 1e6;
+
     std::vector<LocalProviderScanner> scanners;
-    for (const auto* source : sources) {
-        // Built once and used for every scan below. The first scan with them has to be the timed
-        // full one, because the later ones are meant as rescans by the same scanners.
-        scanners.push_back(makeScanner(source->kind == LLMProviderKind::gemini ? geminiHome : claudeCodexHome));
-    }
-    const double mb = static_cast<double>(bytes) / 1e6;
-
-    const double cpuBefore = cpuMs();
-    auto start = Clock::now();
-    const auto requests = scanAll(scanners, sources);
-    const double wall = msSince(start);
-    const double cpu = cpuMs() - cpuBefore;
+    std::int64_t requests = 0;
+    Timings full;
+    for (int i = 0; i < repeats; ++i) {
+        // New scanners for each round, since used ones would not read unchanged files again. The
+        // former ones go first, so that the peak memory does not grow with the rounds. The last
+        // ones stay for the rescans below.
+        scanners.clear();
+        for (const auto* source : sources) {
+            scanners.push_back(makeScanner(source->kind == LLMProviderKind::gemini ? geminiHome : claudeCodexHome));
+        }
+        full.time([&] { requests = scanAll(scanners, sources); });
+    }
+    const double wall = median(full.wall);
+    const double cpu = median(full.cpu);
 
     std::vector<double> unchanged;
     for (int i = 0; i < 7; ++i) {
-        start = Clock::now();
+        const auto start = Clock::now();
         // From 100 to 700 ms after kNow, which is 23:59:59, so each `now` differs and the seventh
         // is still on the same UTC day.
         scanAll(scanners, sources, kNow + std::chrono::milliseconds{100 * (i + 1)});
@@ -250,7 +283,7 @@
     }
     std::printf("  files, size:                  %zu, %.1f MB\n", files.size(), mb);
     std::printf("  requests in the last 30 days: %lld\n", static_cast<long long>(requests));
-    std::printf("  full scan wall, CPU:           %.1f ms, %.1f ms\n", wall, cpu);
+    std::printf("  full scan wall, CPU:           %.1f ms, %.1f ms%s\n", wall, cpu, spread(full.wall).c_str());
     // Times are in milliseconds and sizes in units of 1,000,000 bytes: 500 MB in 250 ms are 2000
     // MB/s. The second figure divides by CPU time instead and so does not rise just because more
     // threads took part.
@@ -274,23 +307,30 @@
     while (appended.size() < kAppendBytes) {
         appended += source.appendedRecord(records++);
     }
-    {
-        // The block closes the stream, and so writes out its buffer, before the rescan starts.
-        std::ofstream out(appendTo, std::ios::app | std::ios::binary);
-        out << appended;
-    }
-    const double appendCpuBefore = cpuMs();
-    start = Clock::now();
-    const auto after = scanAll(scanners, sources);
-    const double appendWall = msSince(start);
-    const double appendCpu = cpuMs() - appendCpuBefore;
-    fs::resize_file(appendTo, originalSize);
-    // Must follow the truncation, which itself sets a new modification time.
-    fs::last_write_time(appendTo, originalTime);
+    std::int64_t after = 0;
+    Timings append;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0) {
+            // The caches still hold the grown file of the round before, against which the next
+            // append would be no growth and the file be read whole. This scan, not timed, brings
+            // them back to the file as it was.
+            scanAll(scanners, sources);
+        }
+        {
+            // The block closes the stream, and so writes out its buffer, before the rescan starts.
+            std::ofstream out(appendTo, std::ios::app | std::ios::binary);
+            out << appended;
+        }
+        append.time([&] { after = scanAll(scanners, sources); });
+        fs::resize_file(appendTo, originalSize);
+        // Must follow the truncation, which itself sets a new modification time.
+        fs::last_write_time(appendTo, originalTime);
+    }
     // The corpus is the same apart from the append, so the difference between the two totals is
     // what the appended records added.
-    std::printf("  rescan after a 1 MiB append:   %.2f ms wall, %.2f ms CPU (%d records, %lld new requests)\n",
-                appendWall, appendCpu, records, static_cast<long long>(after - requests));
+    std::printf("  rescan after a 1 MiB append:   %.2f ms wall, %.2f ms CPU (%d records, %lld new requests)%s\n",
+                median(append.wall), median(append.cpu), records, static_cast<long long>(after - requests),
+                spread(append.wall).c_str());
 }
 
 // One line of JSON. The number goes into both the uuid and the message id, so no two appended
@@ -332,10 +372,14 @@
     // The two %s are the default folders set when the benchmark is built, in the order corpus,
     // Gemini.
     std::fprintf(to,
-                 "usage: tallyglass_scan_bench [--mb MB] [--corpus DIR] [--gemini DIR] [--chat-mb MB]\n"
-                 "                             [--telemetry-mb MB] [--sources LIST] [--full-scan-only 1]\n"
-                 "                             [--read-only 1] [--ahead-days N] [--help]\n"
+                 "usage: tallyglass_scan_bench [--repeat N] [--mb MB] [--corpus DIR] [--gemini DIR]\n"
+                 "                             [--chat-mb MB] [--telemetry-mb MB] [--sources LIST]\n"
+                 "                             [--full-scan-only 1] [--read-only 1] [--ahead-days N]\n"
+                 "                             [--help]\n"
                  "\n"
+                 "  --repeat N          measure each full scan and each append N times and print the\n"
+                 "                      medians and the range of the wall times (1); no effect with\n"
+                 "                      --full-scan-only or --read-only\n"
                  "  --mb MB             Claude Code and Codex logs to generate, in MB (500)\n"
                  "  --corpus DIR        where they are, generated when DIR/home is missing\n"
                  "                      (%s)\n"
@@ -379,7 +423,9 @@
     bool fullScanOnly = false;
     bool readOnly = false;
     int aheadDays = 0;
+    int repeats = 1;
     const std::map<std::string, std::function<void(const std::string&)>> flags = {
+        {"--repeat", [&](const std::string& value) { repeats = std::atoi(value.c_str()); }},
         {"--mb", [&](const std::string& value) { megabytes = std::atof(value.c_str()); }},
         {"--corpus", [&](const std::string& value) { corpus = value; }},
         {"--gemini", [&](const std::string& value) { geminiCorpus = value; }},
@@ -408,6 +454,13 @@
         }
         known->second(argv[i + 1]);
     }
+    // Also catches a value that is no number, which atoi() reads as 0. Without a single round there
+    // would be no median to print.
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n\n");
+        printUsage(stderr);
+        return 2;
+    }
     // Commas around both the list and the name make only whole names match: ",claude,codex,"
     // contains ",codex," but not ",code,". A space after a comma would keep a name from being
     // found.
@@ -514,7 +567,7 @@
         std::printf("%s:\n", source.name.c_str());
         // inChild() waits for its child, so the sources are measured one after another and do not
         // compete for processors. Each child starts with new scanners.
-        inChild([&] { measure({&source}, home, geminiHome, true); });
+        inChild([&] { measure({&source}, home, geminiHome, true, repeats); });
     }
     // With one source this would only repeat the measurement above.
     if (sources.size() > 1) {
@@ -524,7 +577,7 @@
             all.push_back(&source);
         }
         // Without the append, which would grow only the first of the sources.
-        inChild([&] { measure(all, home, geminiHome, false); });
+        inChild([&] { measure(all, home, geminiHome, false, repeats); });
     }
     return 0;
 }
